When a reply is refused while a standard station is being created, the user is mostly just asked again. A latitude of 75, a word typed where a number belongs, a blank file name or a name that is too long all bring the same prompt back with no explanation. Only the anemometer range and the check on the ET0 code's folder say what is wrong. Refused replies in the form, "0" at the first file name and a missing station code should each show a short reason in Portuguese. What is accepted, and the order of the prompts, must stay as they are.

The creation form treats a refused reply as `Next::again`, and `askStation` then simply writes the same prompt once more. That is enough to protect the station file, but the user learns nothing from it. In `answerItem` only two refusals explain themselves: an anemometer height outside `limits::kAnemometerHeight`, which writes `limitReason`, and `refuseCodeLeavingFolder`, which shows its own message. The other refusals are silent.

The silence has several causes that look the same on the screen. `realReply` returns `std::nullopt` both for a blank reply and for text that `MUDAPONTOS` cannot read, so its callers cannot tell the two apart. `numberReply` then adds a third cause, a value outside `lo` to `hi`, with the same result. `nameReply` merges a blank name with one that is too long. It also refuses a name that only becomes too long once `TESTA_TXT` has put ".txt" after it, and that is the hardest case to guess.

Take a latitude typed as 75. Today `realReply` gives 75, the comparison with `kLatitudeOnForm`, which is 70, fails, and `numberReply` returns `Next::again` without writing anything. With the new lines, `withinLimit` fails against `kFormLatitude` and the user gets the text of `limitReason`. Going by the form that function documents, this is probably "Latitude = 75 graus fora de -70 a 70 graus: limite dos métodos da ET0".

Take "abc" typed for the anemometer height. Even this prompt, which already explains its range, returns `Next::again` in silence when `realReply` gives nothing. After the change the row under the reply reads "abc" in quotes followed by "não é um número". A blank reply at the same prompt gives "Falta o valor: escreva um número" instead.

I want one path for all of this, so I add `refuseReply`, which writes the reason with the "(1X, A)" layout already used for the anemometer and returns `Next::again`. Each refusal stays a single return statement with its reason beside the condition that causes it. The alternative is to return a reason code from every helper and translate it in `askStation`. That would need a wider type than `Next` and would move each text away from its check, for no benefit here.

For ranges I reuse `PhysicalLimit`, `withinLimit` and `limitReason` rather than composing a second kind of range message. The latitude, altitude and kRs ranges become three values local to this form, with the same bounds as now. I do not put the general `limits::kTypedLatitude` in their place: it runs from -90 to 90, so it would accept latitudes that this form refuses on purpose.

`withinLimit` includes both ends and refuses NaN, just as `*v >= lo && *v <= hi` does under its negation, so the set of accepted numbers does not move. A latitude of exactly 70 or -70 is still taken. The test for zero still comes before the range test, so 0 goes back and never draws a range message, even at the kRs prompt where 0 is also out of range.

Once `numberReply` takes a limit, the separate anemometer block does exactly what `numberReply` does: it reads, goes back on 0, checks the limit, gives the reason and stores the value. I therefore let that prompt use the common function. `realReply` then has no caller left, and its reading moves into `numberReply`, which needs to distinguish blank from unreadable. The include of `<optional>` goes with it, and I include the limits header directly because the file now names `PhysicalLimit` itself.

One detail matters in that reading. `MUDAPONTOS` takes the text as an argument and may well change it, since it deals with the decimal comma, so I copy the trimmed reply before the call and quote the copy. The field is still cut to 15 characters first. For a longer reply, the message therefore quotes the part that was actually read, which is more honest than echoing the whole line.

For names, the length reason is built from `kStandardRecordLength`, so the number shown cannot drift from the number checked. A name of 77 characters without a point passes `tooLong`, becomes 81 characters with ".txt" and is refused, and the message then mentions ".txt" explicitly. A blank name from `kHumMaxFile` onwards also reminds the user that "n" is the reply for a variable the station does not have. For the two temperature files I leave that hint out, because a station without them is probably of no use to the computation.

Typing "0" at the first file name is a related case. `askStation` breaks out and asks the same prompt again, which looks as if the reply was ignored. I keep that behaviour, because changing where "0" leads would be a different decision, and only say that there is no going back from there. The call discards the value of `refuseReply`, since the switch has already chosen its branch.

The station code prompt needs a slightly different treatment. When no code comes back, `CRIA_FICHEIRO_ESTACAO_STANDARD` continues its loop, and the next pass clears the window with the title, so a reason written before the `continue` would vanish at once. I remember the missing code in `codeMissing`, and the next pass writes the reason on row 1 with the clearing, then the title on row 2 without it. The title is still the last thing `MENUT` writes, so the prompt should start from the same position. The flag is assigned again after every code that is neither "0" nor "-99", so a refusal to overwrite an existing file does not bring back an old reason.

The cost is one more screen row for each refusal that used to be silent. The closing question is drawn at row `kQuestionRowCreated`, which is 25, so a form with many mistakes reaches that row sooner than before. Repeated prompts already use up rows today, and I prefer this to clearing the window in the middle of the form, which would hide the replies the user has already given. All the fixed reasons are kept short enough for one row of 80 columns.

Tests should pin both the messages and what does not change. At the latitude prompt, a script of blank, "abc", "75" and then "70" should show three different reasons and store 70. A 77-character name without a point should be refused with the ".txt" reason, and a 76-character one accepted. "0" at the Tmax name should show its message and ask for the same name again. A blank station code should show its reason above the title, and a valid code after it should lead into the form as before.

@@ -1,11 +1,13 @@
 #include "et0/standard_station_screens.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/click_menus.h"
 #include "common/error_catalogue.h"
 #include "common/file_chooser.h"
 #include "common/file_names.h"
+#include "common/physical_limits.h"
 #include "common/screen.h"
 #include "common/text_field.h"
 #include "common/units.h"
@@ -24,6 +26,15 @@
 const std::string kShowTitle = "DADOS INCLUÍDOS NO FICHEIRO DA ESTAÇÃO METEOROLÓGICA:";
 const std::string kCreatedQuestion = "Clik <SIM> para passar ao cálculo da ET0 <NÃO> para gravar e voltar";
 const std::string kShownQuestion = "Clik <SIM> para passar ao cálculo da ET0 <NÃO> para voltar";
+
+// Why a reply is refused, where the reason names no value; each keeps to one
+// screen row.
+const std::string kNoStationCode = "Falta o código da estação: escreva um código novo, ou 0 para voltar";
+const std::string kNoFileName = "Falta o nome do ficheiro";
+const std::string kNoFileNameOrN = "Falta o nome do ficheiro (escreva \"n\" se não houver)";
+const std::string kNoNumber = "Falta o valor: escreva um número";
+const std::string kNoEt0Name = "Falta o nome do ficheiro a criar com os valores da ET0";
+const std::string kNothingBefore = "Daqui não se volta atrás: escreva o nome do ficheiro com Tmax";
 
 constexpr int32_t kQuestionRowCreated = 25;
 constexpr int32_t kQuestionRowShown = 20;
@@ -63,10 +74,16 @@
   }
 }
 
-// The form's ranges. The latitude stays within the band where the ET0
-// methods hold; the altitude and anemometer ranges are the computation's,
-// which the file's numbers (F8.2) hold.
-constexpr float kLatitudeOnForm = 70.0f;
+// The form's ranges, with the reason shown for a value outside them. The
+// latitude stays within the band where the ET0 methods hold; the altitude and
+// anemometer ranges are the computation's, which the file's numbers (F8.2)
+// hold. The anemometer's is the one of every station, limits::kAnemometerHeight.
+const PhysicalLimit kFormLatitude{"Latitude", "graus", -70.0f, 70.0f, "limite dos métodos da ET0"};
+const PhysicalLimit kFormAltitude{"Altitude", "m", kLowestAltitude, kHighestAltitude, "limite do cálculo da ET0"};
+const PhysicalLimit kFormKrs{"Coef. Hargreaves", "", kLowestKrs, kHighestKrs, "gama do coeficiente"};
+
+// A number is read from the first characters of its reply.
+constexpr std::size_t kNumberLength = 15;
 
 // Whether a prompt is asked for the station as it stands.
 bool asked(int32_t item, const STANDARD_STATION& s) {
@@ -86,37 +103,48 @@
 // A reply that does not fit its 80-character field.
 bool tooLong(const std::string& reply) { return trimRight(reply).size() > kStandardRecordLength; }
 
-// A number of up to 15 characters, decimal comma or point; nothing when it is
-// blank or not a number.
-std::optional<float> realReply(const std::string& reply) {
-  std::string text = fitField(reply, 15);
-  if (trimBlanks(text).empty()) return std::nullopt;
-  float v = 0.0f;
-  if (!MUDAPONTOS(text, v)) return std::nullopt;
-  return v;
+// The reason of a text that does not fit that field; `what` names the text.
+std::string longerThanField(const std::string& what) {
+  return what + " tem mais de " + std::to_string(kStandardRecordLength) + " caracteres";
 }
 
 enum class Next { again, back, accepted };
 
-// A variable file name: "0" goes back; a blank name, or one that with its
-// ".txt" would not fit its record, is asked again.
-Next nameReply(const std::string& reply, std::string& name) {
+// Writes why a reply is refused, on the row under it; the prompt is then
+// asked again.
+Next refuseReply(Runtime& rt, std::string_view why) {
+  rt.units.write(kScreenUnit, "(1X, A)", why);
+  return Next::again;
+}
+
+// The name of variable file `file`: "0" goes back; a blank name, or one that
+// with its ".txt" would not fit its record, is refused with its reason. The
+// files from the humidity on may be missing: a blank name recalls the "n".
+Next nameReply(Runtime& rt, const std::string& reply, int32_t file, STANDARD_STATION& s) {
   if (isWord(reply, "0")) return Next::back;
-  if (trimBlanks(reply).empty() || tooLong(reply)) return Next::again;
+  if (trimBlanks(reply).empty()) return refuseReply(rt, file >= kHumMaxFile ? kNoFileNameOrN : kNoFileName);
+  if (tooLong(reply)) return refuseReply(rt, longerThanField("O nome do ficheiro"));
   std::string typed = fitField(reply, kFileNameLength);
   TESTA_TXT(typed);
-  if (trimRight(typed).size() > kStandardRecordLength) return Next::again;
-  name = typed;
+  if (trimRight(typed).size() > kStandardRecordLength) {
+    return refuseReply(rt, longerThanField("O nome do ficheiro com \".txt\""));
+  }
+  s.NOMFIC(file) = typed;
   return Next::accepted;
 }
 
-// A number in lo..hi: 0 goes back (so 0 itself cannot be given).
-Next numberReply(const std::string& reply, float lo, float hi, float& value) {
-  const std::optional<float> v = realReply(reply);
-  if (!v) return Next::again;
-  if (*v == 0.0f) return Next::back;
-  if (!(*v >= lo && *v <= hi)) return Next::again;
-  value = *v;
+// A number within the limit, decimal comma or point: 0 goes back (so 0 itself
+// cannot be given); a blank reply, one that is not a number and a value
+// outside the limit are each refused with their reason.
+Next numberReply(Runtime& rt, const std::string& reply, const PhysicalLimit& limit, float& value) {
+  std::string text = fitField(reply, kNumberLength);
+  const std::string typed(trimBlanks(text));  // as typed, for the reason
+  if (typed.empty()) return refuseReply(rt, kNoNumber);
+  float v = 0.0f;
+  if (!MUDAPONTOS(text, v)) return refuseReply(rt, "\"" + typed + "\" não é um número");
+  if (v == 0.0f) return Next::back;
+  if (!withinLimit(limit, v)) return refuseReply(rt, limitReason(limit, v));
+  value = v;
   return Next::accepted;
 }
 
@@ -124,32 +152,22 @@
   switch (item) {
     case kTitleItem:
       // Any text, a blank line or "0" included: there is nothing before it.
-      if (tooLong(reply)) return Next::again;
+      if (tooLong(reply)) return refuseReply(rt, longerThanField("A linha"));
       s.title = fitField(reply, kStandardRecordLength);
       return Next::accepted;
-    case kLatitudeItem: return numberReply(reply, -kLatitudeOnForm, kLatitudeOnForm, s.RLATITUDE);
-    case kAltitudeItem: return numberReply(reply, kLowestAltitude, kHighestAltitude, s.ALTITUDE);
-    case kAnemometerItem: {
-      // The one range of every station's anemometer, refused with its reason.
-      const std::optional<float> v = realReply(reply);
-      if (!v) return Next::again;
-      if (*v == 0.0f) return Next::back;
-      if (!withinLimit(limits::kAnemometerHeight, *v)) {
-        rt.units.write(kScreenUnit, "(1X, A)", limitReason(limits::kAnemometerHeight, *v));
-        return Next::again;
-      }
-      s.ALTANEM = *v;
-      return Next::accepted;
-    }
-    case kKrsItem: return numberReply(reply, kLowestKrs, kHighestKrs, s.RKH);
+    case kLatitudeItem: return numberReply(rt, reply, kFormLatitude, s.RLATITUDE);
+    case kAltitudeItem: return numberReply(rt, reply, kFormAltitude, s.ALTITUDE);
+    case kAnemometerItem: return numberReply(rt, reply, limits::kAnemometerHeight, s.ALTANEM);
+    case kKrsItem: return numberReply(rt, reply, kFormKrs, s.RKH);
     case kCodeItem:
       if (isWord(reply, "0")) return Next::back;
-      if (trimBlanks(reply).empty() || tooLong(reply)) return Next::again;
+      if (trimBlanks(reply).empty()) return refuseReply(rt, kNoEt0Name);
+      if (tooLong(reply)) return refuseReply(rt, longerThanField("O nome do ficheiro a criar"));
       // The code names the ET0 file written in the data folder.
       if (refuseCodeLeavingFolder(rt, reply)) return Next::again;
       s.CODSAI = fitField(reply, kFileNameLength);
       return Next::accepted;
-    default: return nameReply(reply, s.NOMFIC(item - 1));
+    default: return nameReply(rt, reply, item - 1, s);
   }
 }
 
@@ -164,7 +182,10 @@
     switch (answerItem(rt, readReply(rt), item, s)) {
       case Next::again: break;
       case Next::back:
-        if (item == kFirstNameItem) break;
+        if (item == kFirstNameItem) {
+          refuseReply(rt, kNothingBefore);
+          break;
+        }
         do --item;
         while (!asked(item, s));
         break;
@@ -184,8 +205,11 @@
 
 void CRIA_FICHEIRO_ESTACAO_STANDARD(Runtime& rt, std::string& NOMEST, std::string& CODEST, int32_t& ITFLAG) {
   std::string code;
+  bool codeMissing = false;  // the last pass gave no code
   for (;;) {
-    MENUT(rt, 2, 2, kCodeTitle, static_cast<int32_t>(kCodeTitle.size()), 1);
+    // The reason goes first, over the title: the prompt follows the title.
+    if (codeMissing) MENUT(rt, 1, 2, kNoStationCode, static_cast<int32_t>(kNoStationCode.size()), 1);
+    MENUT(rt, 2, 2, kCodeTitle, static_cast<int32_t>(kCodeTitle.size()), codeMissing ? 0 : 1);
     int32_t listMode = 1;  // "?" lists the station files; the prompt comes again under the list
     int32_t status = 0;
     PERGCODIGO(rt, code, "Estação met. (ETo) ==> ", kStandardStationType, listMode, 1, status);
@@ -193,8 +217,10 @@
       ITFLAG = 0;
       return;
     }
-    // No code from the list, or none typed (it would name "_EVS.txt"): asked again.
-    if (status != 0 || trimBlanks(code).empty()) continue;
+    // No code from the list, or none typed (it would name "_EVS.txt"): asked
+    // again, with the reason.
+    codeMissing = status != 0 || trimBlanks(code).empty();
+    if (codeMissing) continue;
     NOMEST = LIMPAM(code, kStandardStationType);
     int32_t answer = 0;
     INQBAK(rt, NOMEST, answer);
